Connection writes out some of its set-up and shutdown steps twice. get and post each build the same request with the same TLS configuration. The two timers of a get and the one in post are each wired by hand, and not in the same way. The first-answer time-out drops the reply itself, although the class already has fail for that. Each step should exist once, so a later change cannot reach only one copy. Callbacks, error codes and waiting times must stay as they are; only the debug log may lose its generic error line after a first-answer time-out.

Three small procedures in Connection exist in more than one copy. startGet and post both create a QNetworkRequest and give it TlsTrust::configuration(). init creates two timers and post creates a third, each with its own connect call. handleConnectTimeout disconnects and aborts the reply step by step, although the class has a private fail(int code, QNetworkReply::NetworkError networkError) for ending a request. None of this gives a wrong result today. The cost comes with the next change, which has to find every copy.

The request is the copy that matters most. If another property ever has to apply to all traffic, setting it in startGet alone would leave post behind without any compiler warning. A file-local function, trustedRequest, can take the URL and return a configured request. Both callers keep their own way of producing the URL: startGet passes on the QUrl it receives, and post still converts its string with QUrl(url). I leave that difference alone, because only the TLS step is common to both.

The timers have already drifted apart. mTotalTimer is single-shot, while mTimer repeats, and a comment in init has to explain that handleConnectTimeout stops it. That is why the handler begins by checking isActive and calling stop. Nothing in the handler uses the repetition: it stops the timer before doing anything else. Making mTimer single-shot therefore expresses what already happens, and both the comment and the check become unnecessary.

For the timers I want one helper, singleShotTimer, that serves init and post alike. The receivers differ, a Connection in one case and a QEventLoop in the other, so it has to be a template over the receiver type that takes a pointer to a member function without arguments. The handlers of Connection are private slots, but their addresses are taken inside init, a member function, so access is not a problem. I keep both helpers as free functions in the unnamed namespace, because private members would need declarations in the header for something only this source file uses.

Ownership in post needs a moment's thought. Its timer is currently a local object beside the local loop. With the helper, the timer becomes a child of the loop, so it is deleted when the loop goes out of scope. That also covers the early return taken when connecting the finished signal fails. I keep the explicit stop after a completed post, so the timer is inactive before mapPostResult runs, as it is now.

As an example, take a post with mTimeout at 40000. Today the timer is connected to quit, made single-shot just before it starts, and started with 40000 immediately before loop.exec(). With the helper it is connected and single-shot from its creation, but it still starts with 40000 at the same point. If no answer arrives, the loop quits once, isFinished is false and post returns NET_TIMEOUT. If the reply finishes first, the timer is stopped and mapPostResult decides the result, as before.

For a get, suppose mTimeout is 200 and the server accepts the connection but stays silent. Today the timer fires, is stopped, the message with 200 is logged, the reply is disconnected and aborted, and handleError receives TimeoutError, which the comment there says it maps to NET_TIMEOUT. Under the new lines the timer has already ended by itself, the same message is logged, and fail receives NET_TIMEOUT together with TimeoutError. The owner should hear CALLBACK_Error with the same value, and getErrorCode should return NET_TIMEOUT. When mResponded is already true, the handler still returns without touching the request.

The order inside fail is what I have to check before relying on it. The reply must be disconnected before it is aborted; otherwise the owner could hear of a cancellation as well as the time-out. fail must also stop both timers before it calls back, since an owner may release the connection or start another request from the callback. handleError probably writes a generic debug line that fail does not, so a first-answer time-out would then leave only its own message in the log. I accept that, because the remaining message is the more specific one.

I leave the arguments of fail as they are. Deriving the error code from the network error inside it would look tidier, but the signature takes both values, so some callers probably need a pair that the mapping would not produce. Changing that would also mean touching the header for no gain here.

A test should pin down the behaviour rather than the helpers. A silent local server with a short setFirstResponseTimeout should produce exactly one CALLBACK_Error, with NET_TIMEOUT from getErrorCode. A second get on the same connection should time out again, which shows that a single-shot timer restarts properly. A post to the same server should return NET_TIMEOUT, and a post that is answered in time should return SUCCESS. Those cases cover all three timers' users except the total limit, whose timer is already single-shot and keeps its handler.

@@ -30,6 +30,25 @@
 // The eleventh redirection of one get fails with TooManyRedirectsError, which maps to NET_FAILED.
 const int MaxRedirections = 10;
 const int MaxLoggedUrl = 120;
+
+// A request with the certificates TlsTrust accepts; get and post both start from it.
+QNetworkRequest trustedRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setSslConfiguration(TlsTrust::configuration());
+    return request;
+}
+
+// A timer, not yet started, that calls handler once per start. It belongs to receiver and is
+// deleted with it.
+template <typename Receiver>
+QTimer *singleShotTimer(Receiver *receiver, void (Receiver::*handler)())
+{
+    auto *timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, receiver, handler);
+    return timer;
+}
 } // namespace
 
 // Registry of connections made by createConnection and not yet released.
@@ -70,12 +89,9 @@
     mTimeout = SystemConfig::getFirstResponseTimeout();
     mResponded = false;
     mCallback = nullptr;
-    mTimer = new QTimer(this);
-    // mTimer is not single-shot; handleConnectTimeout stops it itself.
-    connect(mTimer, &QTimer::timeout, this, &Connection::handleConnectTimeout);
-    mTotalTimer = new QTimer(this);
-    mTotalTimer->setSingleShot(true);
-    connect(mTotalTimer, &QTimer::timeout, this, &Connection::handleTotalTimeout);
+    // mTimer bounds the wait for the first answer, mTotalTimer a whole get with its redirections.
+    mTimer = singleShotTimer(this, &Connection::handleConnectTimeout);
+    mTotalTimer = singleShotTimer(this, &Connection::handleTotalTimeout);
     connect(mManager, &QNetworkAccessManager::sslErrors, this, &Connection::handleSslErrors);
 }
 
@@ -145,8 +161,7 @@
 
 int Connection::startGet(const QUrl &url)
 {
-    QNetworkRequest request(url);
-    request.setSslConfiguration(TlsTrust::configuration());
+    const QNetworkRequest request = trustedRequest(url);
     // The previous reply is disconnected first, so its late signals cannot reach the handlers
     // meant for this one.
     releaseReply();
@@ -331,17 +346,11 @@
 {
     // Any callback sets mResponded, so once a first event arrives only mTotalTimer still bounds
     // the request.
-    if (mTimer->isActive())
-        mTimer->stop();
     if (mResponded)
         return;
     qDebug() << "Connection has no any response after time:" << mTimeout;
-    // The aborted reply would report a cancellation of its own; the owner
-    // hears of the time-out only.
-    disconnectReply();
-    abort();
-    // handleError maps TimeoutError to NET_TIMEOUT and reports it.
-    handleError(QNetworkReply::TimeoutError);
+    // fail disconnects the reply before aborting it, so the owner hears of the time-out only.
+    fail(NET_TIMEOUT, QNetworkReply::TimeoutError);
 }
 
 void Connection::abort()
@@ -436,19 +445,16 @@
     // Blocks the caller in a nested event loop; mTotalTimer, the size bound and isFetchable play
     // no part in a post.
     QEventLoop loop;
-    QTimer timer;
-    QNetworkRequest request{QUrl(url)};
-    request.setSslConfiguration(TlsTrust::configuration());
+    QTimer *timer = singleShotTimer(&loop, &QEventLoop::quit);
+    const QNetworkRequest request = trustedRequest(QUrl(url));
     releaseReply();
     mReply = mManager->post(request, QByteArray(data, length));
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (!connect(mReply, &QNetworkReply::finished, &loop, &QEventLoop::quit)) {
         mError = NET_FAILED;
         return mError;
     }
     qDebug() << "mTimeout =" << mTimeout;
-    timer.setSingleShot(true);
-    timer.start(mTimeout);
+    timer->start(mTimeout);
     loop.exec();
     // The loop quits either on finished or on the timer, and isFinished tells which.
     if (!mReply->isFinished()) {
@@ -456,7 +462,7 @@
         mError = NET_TIMEOUT;
         return mError;
     }
-    timer.stop();
+    timer->stop();
     return mapPostResult();
 }
 
